A ButtonEx keeps the skin, font and fade period from its stored block, but a running program can neither read nor change them. Reading property 9, 10 or 16 gives an empty value, and writing one does nothing, so restyling a button means building it again.

All three should be readable and writable like the caption and text colour, and a write should show at once. Skin and font are byte strings, and a value of any other type leaves them alone. Writing back the skin that was read must keep the button's look, even for a button made without stored values.

The button already holds everything this needs. The constructor receives a whole `ButtonExValues`, reads a `Skin` from `values_.skin`, a `FontValue` from `values_.font`, and builds `fade_` from `values_.fadePeriod`. After that, the three source values are out of reach. The enum names only the caption, text colour, visible, opacity and disabled, so indices 9, 10 and 16 fall into the default branches: `readProperty` returns `{}` and `writeProperty` returns before `repaint()`.

The interface does not ask for this limit. `ControlObject` describes its properties as the numbering of the stored values, and `PropertyValue` has a `Bytes` type with a vector to carry it. The stored numbering puts the skin at 9, the font at 10 and the fade period at 16, so those are the indices I use. Whether the shell's own property calls pass `Bytes` values through unchanged still has to be checked, but nothing in this class should stand in their way.

The main obstacle is that deriving the look from the values happens only in the constructor body. If I copied those lines into `writeProperty`, two versions of the same rule would exist and could drift apart. I prefer to move each derivation into a private function that reads `values_` and sets the members that depend on it. The constructor and the property write then call the same `applySkin`, `applyFont` and `applyFadePeriod`, and a button restyled at run time goes through the same steps as one created with those values.

The skin needs the most care, because an empty skin means two different things today. When `args.kindData` is empty, the button uses `builtInButtonLook()`. When the block is stored but its skin is empty or unreadable, the button draws no image, only the caption. That distinction lives in `args`, which is gone once the constructor ends, so the object has to remember it. I keep it in a const flag, `emptySkinIsKitLook_`.

With the flag, the round trip works. Take a button made from an empty block: reading property 9 now gives a `Bytes` value of length zero, where today it gives `ValueType::None`. Writing that empty value back keeps the kit's look, because the flag is set and `values_.skin` is empty. The same write to a button from a stored block gives a button with only its caption, which is what creation with an empty skin gives it. Always treating empty as the kit's look would break the second case, and never doing so would break the first.

A non-empty skin written to a button from an empty block replaces the kit's look, and a later empty write brings it back. An unreadable but non-empty skin goes through `stateImagesOf`, as it does at creation, and does not fall back to the kit's look. The wrap flag has to follow the skin too, since it comes from the skin's first parameter. `caption_.prepare` receives `wrapsCaption_` in its format, so the prepared text is rendered again when the wrapping changes, and I mention that in the comment beside the call.

For the font, `applyFont` reads the value into `font_` and then takes the style for that font and the current text colour. The style step is its own function, `applyStyle`, because a write of the text colour needs exactly that and nothing more. A new font therefore keeps the colour the program has set, and a new colour keeps the font. An empty font value gives the kit's default style, as `readFontValue` documents, so clearing the font is also a meaningful write.

Each of these changes makes the composed faces stale. `restingFace` returns a kept image as long as it is not empty, so a new skin without `forgetFaces()` would leave a resting, fully opaque button showing the old picture. I call `forgetFaces()` inside `applySkin` and `applyStyle`, so no caller can omit it. In the constructor this only clears an array that is already empty. The comment on `restingFace` names only the caption and its colour as reasons to drop a face, so it has to be widened.

The fade period cannot simply be assigned, because `StateFade` takes it in its constructor and has no setter. `applyFadePeriod` builds a new `StateFade`, carries over the current state with `reset`, and stores the period it reports. For example, writing 1 reads back as 15, since `usableFadePeriod` raises 1 and 2 to 15, and writing -5 reads back as 0, which means no fade. Under the present code both writes leave the stored period as it was and reading index 16 gives nothing.

The awkward case is a write in the middle of a fade. Suppose the button is going from state 1 to state 2 and has ticked three times, so its alpha is 105. The timer runs at the old period, and `StateFade` offers no way to continue from 105 with another one. Replaying the change on a new object would start again at alpha 0 and make the old image flash back. So I stop the timer and show state 2 at once, and the next state change starts its timer at the new period. When the usable period is the same as before, the function returns early and a running fade is left alone.

`PropertyValue::number` is 64 bits wide, while the period is a 32-bit integer. A plain cast could turn a large number into a negative or an arbitrary small one, so I clamp it to 0..`INT32_MAX` first, in the same way the opacity write clamps to 0..255. I include `<cstdint>` for that limit, and `<algorithm>` as well because the class calls `std::clamp` itself.

For the two byte strings I check the type before accepting a write. A value of another type has an empty `bytes` vector, so without the check an integer written to index 9 would look like an order to clear the skin. Today such a write is ignored, and it stays ignored. The integer and flag properties keep their present handling, which looks only at `number`. On reading, the value carries its own copy of the bytes, so a caller can hold it after the button has received another skin.

I leave the cursors and the skin index alone. The constructor only normalises a negative skin index to 4, and its comment says that skin sets belong to the frame, so neither value would change what this button draws. Their indices keep going to the default branches. Pictures of a replaced skin are probably kept by the picture store rather than released, so a program that keeps writing new skins may hold more memory. That is worth checking, but it belongs to the store and not to the button.

Tests should write each of the three properties and read it back, including 1 giving 15 and a negative period giving 0. They should render a button after a skin write and compare it with one created from the same skin, after a first paint has filled the faces. They should also pin the empty skin in both kinds of button, a font write that keeps the text colour, an integer write to index 9 that changes nothing, and a period write during a fade that shows the new state straight away.

@@ -1,10 +1,14 @@
 // ButtonEx: a skinned push button. It clicks on a press and a release of the
 // left button on itself, never by a key, once for a double click. Its look is
-// its skin's state image for the mouse's state with the caption over it.
+// its skin's state image for the mouse's state with the caption over it. The
+// skin, the font and the fade period can be read and changed while the button
+// stands, like its caption and text colour.
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/kit/control_geometry.h"
 #include "platform/kit/format/control_values.h"
@@ -20,9 +24,24 @@
 namespace kit {
 namespace {
 
-enum ButtonProperty { kCaption = kFirstKindProperty, kTextColour = 11, kVisible = 12, kOpacity = 13, kDisabled = 15 };
+// Numbered as the stored values (ButtonExValues).
+enum ButtonProperty {
+    kCaption = kFirstKindProperty,
+    kSkin = 9,   // byte string
+    kFont = 10,  // byte string
+    kTextColour = 11,
+    kVisible = 12,
+    kOpacity = 13,
+    kDisabled = 15,
+    kFadePeriod = 16,  // ms; reads as the period in use
+};
 constexpr std::int32_t kClickEvent = 0;
 constexpr UINT_PTR kFadeTimer = 1;
+
+// A byte string as a property value, which carries its own copy.
+PropertyValue bytesValue(const Bytes& bytes) {
+    return {ValueType::Bytes, 0, nullptr, bytes};
+}
 
 // What a button block of no bytes stands for: the kit's own look and style.
 ButtonExValues defaultButtonValues() {
@@ -36,29 +55,27 @@
 class ButtonEx final : public KitElement {
 public:
     ButtonEx(const KindCreateArgs& args, ButtonExValues values)
-        : KitElement(args), values_(std::move(values)), fade_(usableFadePeriod(values_.fadePeriod)) {
+        : KitElement(args), values_(std::move(values)), emptySkinIsKitLook_(args.kindData.empty()) {
         if (values_.opacity > 255) values_.opacity = 255;
-        values_.fadePeriod = fade_.period();
         // Skin sets are the frame's; a negative index means set entry 4.
         if (values_.skinIndex < 0) values_.skinIndex = 4;
-        const Skin skin = readSkin(values_.skin);
-        // An empty block stands for the kit's own look; an empty or unreadable
-        // skin in a stored block draws no image, only the caption.
-        images_ = args.kindData.empty() ? builtInButtonLook() : stateImagesOf(skin);
-        wrapsCaption_ = skin.parameters.empty() || skin.parameters.front() == 0;
-        font_ = readFontValue(values_.font);
-        style_ = &textStyleFor(font_, values_.textColour);
         fade_.reset(kNormalState);
+        applyFadePeriod(values_.fadePeriod);
+        applySkin();
+        applyFont();
         mirrorText(values_.caption);
     }
 
     PropertyValue readProperty(int index) const override {
         switch (index) {
             case kCaption: return PropertyValue::ofText(values_.caption.c_str());
+            case kSkin: return bytesValue(values_.skin);
+            case kFont: return bytesValue(values_.font);
             case kTextColour: return PropertyValue::ofInteger(values_.textColour);
             case kVisible: return PropertyValue::ofBoolean(values_.visible);
             case kOpacity: return PropertyValue::ofInteger(values_.opacity);
             case kDisabled: return PropertyValue::ofBoolean(values_.disabled);
+            case kFadePeriod: return PropertyValue::ofInteger(values_.fadePeriod);
             default: return {};
         }
     }
@@ -70,14 +87,28 @@
                 mirrorText(values_.caption);
                 forgetFaces();
                 break;
+            case kSkin:
+                // A value of another type holds no bytes, which is not the
+                // same as an empty skin.
+                if (v.type != ValueType::Bytes) return;
+                values_.skin = v.bytes;
+                applySkin();
+                break;
+            case kFont:
+                if (v.type != ValueType::Bytes) return;
+                values_.font = v.bytes;
+                applyFont();
+                break;
             case kTextColour:
                 values_.textColour = static_cast<std::uint32_t>(v.number);
-                style_ = &textStyleFor(font_, values_.textColour);
-                forgetFaces();
+                applyStyle();
                 break;
             case kVisible: values_.visible = v.number != 0; break;
             case kOpacity: values_.opacity = static_cast<std::int32_t>(std::clamp<std::int64_t>(v.number, 0, 255)); break;
             case kDisabled: values_.disabled = v.number != 0; break;
+            case kFadePeriod:
+                applyFadePeriod(static_cast<std::int32_t>(std::clamp<std::int64_t>(v.number, 0, INT32_MAX)));
+                break;
             default: return;
         }
         repaint();
@@ -131,14 +162,15 @@
         const int w = bounds_.right - bounds_.left, h = bounds_.bottom - bounds_.top;
         const StateImage now = drawStateImage(g, images_, fade_, values_.disabled, {x, y, w, h});
         const PixelRect area = contentArea({x, y, w, h}, now.info);
-        // Rendered again only when the caption, style or area changed.
+        // Rendered again only when the caption, style, area or wrapping changed.
         caption_.prepare(values_.caption, *style_, area.width, area.height,
                          {{HorizontalPlacement::Centre, VerticalPlacement::Middle}, wrapsCaption_});
         caption_.draw(g, area.x, area.y);
     }
 
     // The state image and caption of the current material, composed over
-    // transparency; kept per material until the caption or its colour changes.
+    // transparency; kept per material until the caption, its font or colour,
+    // the skin or the button's size changes (forgetFaces).
     const PremultipliedImage* restingFace(int w, int h) {
         const int number = materialForState(fade_.state(), 0, values_.disabled);
         if (number < 1 || number > static_cast<int>(faces_.size())) return nullptr;
@@ -159,6 +191,33 @@
         return &face;
     }
 
+    // Takes the state images and the caption's wrapping from values_.skin. A
+    // button made from an empty block has the kit's own look while its skin
+    // is empty; any other empty skin, and an unreadable one, draws no image,
+    // only the caption.
+    void applySkin() {
+        const Skin skin = readSkin(values_.skin);
+        if (emptySkinIsKitLook_ && values_.skin.empty()) {
+            images_ = builtInButtonLook();
+        } else {
+            images_ = stateImagesOf(skin);
+        }
+        wrapsCaption_ = skin.parameters.empty() || skin.parameters.front() == 0;
+        forgetFaces();
+    }
+
+    // Takes the caption's font from values_.font; the text colour stays.
+    void applyFont() {
+        font_ = readFontValue(values_.font);
+        applyStyle();
+    }
+
+    // The caption's style for the current font and text colour.
+    void applyStyle() {
+        style_ = &textStyleFor(font_, values_.textColour);
+        forgetFaces();
+    }
+
     void forgetFaces() {
         for (PremultipliedImage& face : faces_) face = {};
     }
@@ -170,7 +229,22 @@
         repaint();
     }
 
+    // Fades with this period from the next change of state on, and keeps the
+    // period as used in values_. A fade that runs with another period ends
+    // at once in its new state.
+    void applyFadePeriod(std::int32_t period) {
+        const StateFade next(usableFadePeriod(period));
+        values_.fadePeriod = next.period();
+        if (next.period() == fade_.period()) return;
+        if (fade_.running()) stopTimer(kFadeTimer);
+        const int state = fade_.state();
+        fade_ = next;
+        fade_.reset(state);
+    }
+
     ButtonExValues values_;
+    // The button was made from an empty block: see applySkin.
+    const bool emptySkinIsKitLook_;
     StateFade fade_;
     std::vector<StateImage> images_;
     bool wrapsCaption_ = true;
